A county in districts.geojson whose rings yield no area gets no record in the district index, and the build says nothing about it. The build report should name each such county, with its province and city, so that the source data can be corrected. The build should still succeed as it does today.

The loop over `counties` in `WriteDistrict` moves each piece of a county into an `Area`, gives it the county's number and pushes it into `cells`. That push is where a county enters level 3 of the index. If a county yields no piece, the push never runs for it and the loop goes on to the next county. Coordinate lookups then cannot return that county's number, and nothing tells whoever runs the build. `Gazetteer::Parse` is documented to accept any ring of at least three positions, so a flat ring can probably get this far.

I record per county whether a piece was stored, in a `std::vector<bool>` set right beside the push, and go through it once the loop is finished. Checking the result covers every way a county can end up without pieces, whereas testing `RingArea` beforehand would only guess at what the clipping keeps. The message goes to `m_report`, which already takes the reasons for rejected rows. It includes the province and city because county names can repeat between cities. I do not return `Fail`, even under `strict`: a source that builds today should keep building, and the index itself is correct for the other counties.

Take a county whose only ring is (116.0, 40.0), (116.1, 40.0), (116.2, 40.0). Clipping probably gives no pieces for it, so at present it is dropped without a word. With the change its flag stays false, and the report gets one line starting with "districts.geojson: county", followed by the three names and the reason. A county with two pieces sets its flag twice and produces no line. A county that loses one polygon but keeps another is still in the index, so it is not reported either.

The contents of `cells` stay as they are, so the index bytes do not change. A test should build a source with one normal and one flat county, and check that the build succeeds and that the report names the flat county only. How GEOS treats the flat ring still has to be checked there, since an error from the clipping would be a different outcome.

@@ -157,6 +157,9 @@
     // Each cell's pieces, county after county.
     std::vector<DistrictIndexWriter::Range> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     std::string error;
+    // Whether a county has a piece in any cell. One without (its rings enclose
+    // no area, say) has no record in the index, so no lookup finds it.
+    std::vector<bool> indexed(counties.size(), false);
     for (std::size_t k = 0; k < counties.size(); ++k) {
         if (Cancelled())
             return Fail("interrupted");
@@ -194,7 +197,19 @@
                 area.parts = std::move(piece);
                 area.code = counties[k].number;
                 cells[at[i]].push_back(std::move(area));
-            }
+                indexed[k] = true;
+            }
+    }
+
+    // A county left out does not fail the build, but the report names it.
+    for (std::size_t k = 0; k < counties.size(); ++k) {
+        if (indexed[k])
+            continue;
+        const Gazetteer::County& county = counties[k];
+        const Gazetteer::City& city = m_gazetteer.Cities()[static_cast<std::size_t>(county.city)];
+        const Gazetteer::Province& province = m_gazetteer.Provinces()[static_cast<std::size_t>(city.province)];
+        m_report << "districts.geojson: county " << province.name << ' ' << city.name << ' ' << county.name
+                 << ": no area to index, left out of the district index\n";
     }
 
     // Blocks, and the cells of a block, go busiest first (most pieces, then
